When the adaptive merge hands a long piece over to its heap phase, that phase builds a second copy of state it has already been given. It allocates one rank per byte offset, copies every pair rank into it, leaves the boundary list idle meanwhile, and finally clears and refills that list. For long pieces this costs four extra bytes of memory per input byte, and the same ranks are kept in two places. The heap phase should work on the boundary list it receives, without a separate rank table. The resulting tokens and their order must stay the same for both kinds of rank source.

The heap phase receives `parts`, a list of `Boundary` entries, each with a start offset and the rank of the pair that begins there. That is nearly everything it needs. Even so, it starts by allocating `rank_at`, with `n + 1` ranks indexed by byte offset, and copies every `pair_rank` into it. From then on `rank_at` is the truth, while the ranks in `parts` go out of date. At the end `parts` is cleared and refilled from the bitfield.

The cost is easy to state. A `Rank` is 32 bits, so a piece of 1,000,000 bytes gets a `rank_at` of 1,000,001 entries, or 4,000,004 bytes. That table is first filled with `kNoRank` and then overwritten from a list that already holds the same ranks. This phase exists for long pieces, so the duplicate is largest exactly where the phase runs.

The copy exists because the heap identifies a candidate by its byte offset, and finding a rank by offset needs a table indexed by offset. If a candidate is identified by its position in `parts` instead, the entry itself answers the lookup: `parts[m]` gives both the start and the current pair rank. The only condition is that positions must not move while the heap refers to them. So I do not erase entries during this phase. I clear a bit for the removed entry and close the gaps once at the end.

The merge order has to survive this. `CandidateHeap` pops the smallest rank first and, among equal ranks, the smallest second component. Starts increase along `parts`, so comparing positions gives the same order as comparing offsets. The leftmost of several equal candidates therefore still goes first, which the result depends on.

I considered linking the entries with previous and next indices, which would make neighbour lookups direct. Two links of 32 bits take eight bytes per entry, which is more than the four-byte rank I am trying to drop. The bitfield takes one bit per entry and already offers `next_after` and `prev_before`, so keeping it and changing what its bits stand for is the cheaper choice. Its searches can only get shorter, because there are never more entries than byte offsets.

The bitfield has one trap. Constructing it with every bit set would look natural here, since all entries are live at the start. But that constructor fills whole words, so bits past the last entry would also read as live, and `next_after` could return a position outside `parts`. I therefore start with all bits clear and set one bit per entry in the loop that also gathers the candidates.

The present loop guards against cases that cannot occur. After a pop whose rank is still current, it checks whether `x` exists and whether `x > n`, and later whether `y` is `kNone`. A pair has a rank only while two live entries follow its first one, because its span ends at the second of them. The linear phase keeps that true for the list it hands over, as `merge_at` gives `kNoRank` where no such entry remains. Only the entry after `y` can really be missing, so that is the one case that still needs handling.

Both rank updates in the loop have the same shape: compute the rank of a span, store it, and push a candidate if there is a rank. I want one local helper, `set_pair`, for both. They differ in one respect today. The left neighbour is pushed only if its rank changed, while `m` is pushed whenever its new pair has a rank. That difference matters, because the candidate for `m` has just been popped, whereas the neighbour's candidate is still in the heap.

The two cases become one if `parts[m].pair_rank` is set to `kNoRank` before the helper runs. Then any real rank counts as a change and is pushed. This is observable with an `EncoderMap` that gives two tokens the same rank. Say "ab" and "abc" both have rank 7, and the phase reaches "abc" with a candidate at position 0. After "ab" merges, the new pair again has rank 7. Today it is pushed and merged, and it still is once the rank has been cleared first. Without the clearing, the helper would see no change and the merge would be lost.

A small trace through the phase on its own shows the equivalence. Take the piece "abcab", with single bytes as tokens, "ab" at rank 10 and "abc" at rank 11, after one merge at the front. The list then has starts 0, 2, 3, 4, 5, with rank 11 at start 0, rank 10 at start 3, and no rank elsewhere. Today `rank_at` gets six slots for these five entries, and the heap holds (11, 0) and (10, 3). Popping (10, 3) removes offset 4, popping (11, 0) removes offset 2, and the starts 0, 3, 5 remain.

With positions, the heap holds (11, 0) and (10, 2), because start 3 is the third entry. Popping (10, 2) finds `x` at position 3 and `y` at position 4. The left neighbour's span "cab" is no token, so nothing is pushed, and position 3 goes. Popping (11, 0) finds `x` at 1 and `y` at 2, the next pair "abcab" has no rank, and position 1 goes. Positions 0, 2 and 4 stay live, and their starts are again 0, 3 and 5, which gives the ranks 11 and 10.

Closing the gaps in place is safe because the write index never passes the read index. Position 0 is always live, since a merge only removes an entry that has a live one to its left, so the walk can begin there. When the heap is empty, no live entry has a rank left, because every current rank has a candidate waiting. The entries can therefore be moved as they are, and the result matches the `kNoRank` entries that the present rebuild writes.

The choice of key type must follow the meaning of the second component. It now holds a position, so the condition has to test `parts.size()` against 2^32 instead of `n`. The list is no longer than the piece by the time this phase starts, because at least one merge has already removed an entry. Hence no piece that uses the 64-bit key today moves to `WideKey`. In practice the boundary barely shifts, as a very long piece loses few entries before the handover.

One trade-off is speed. A rank now sits in a `Boundary` with its start, so rank checks touch memory less densely than in a plain array of ranks, while the setup and one large allocation go away. I expect the balance to be fine, but the merge benchmark should confirm it on long pieces. Tests should compare the adaptive result with the linear merge on pieces long enough to set `heap_phase` in the trace, for both `EncoderMap` and `RankMap`. They should include a long run of one byte, many equal ranks side by side, and a long repetition of "abc" with the shared rank 7.

@@ -2,7 +2,8 @@
  * Merges a byte piece into the ranks of its BPE tokens. The linear phase merges on the compact
  * parts list: each index from initial_boundaries or min_pair selects the next merge, and
  * parts.size() means none is left. It also counts shifted and rescanned entries against budgets.
- * Past a budget, heap_phase rebuilds its state from parts and finishes the merge. Either way,
+ * Past a budget, heap_phase finishes the merge on the same list: entries keep their positions, a
+ * bitfield marks the live ones, and the list is compacted once at the end. Either way,
  * append_token_ranks emits the ranks from the final parts.
  */
 #include "bpe/adaptive_bpe.h"
@@ -17,72 +18,78 @@
 
 namespace {
 
-// Finishes the merge on a heap of (rank, offset) candidates. Stale candidates stay in the
-// heap and are recognised on pop: their rank differs from rank_at. On return `parts`
-// holds the live boundaries in increasing order.
+// Finishes the merge on a heap of (rank, position) candidates, where a position is the index
+// of an entry in `parts` as handed over. Starts increase along `parts`, so equal ranks still
+// merge leftmost first. parts[e].pair_rank is the current rank of the pair that starts at
+// entry e; kNoRank means no pair can merge there. Stale candidates stay in the heap and are
+// recognised on pop: their rank differs from the entry's pair_rank. On return `parts` holds
+// the live boundaries in increasing order.
 template <class Key, class Ranks>
 void heap_phase(const Ranks& ranks, std::string_view piece, std::vector<Boundary>& parts) {
-  const std::uint64_t n = piece.size();
   constexpr std::uint64_t kNone = Bitfield::kNone;
-  // rank_at[b] holds the current rank of the pair that starts at boundary b; kNoRank means no pair
-  // can merge there.
-  std::vector<Rank> rank_at(n + 1, kNoRank);
-  Bitfield live(n, false);
+  const std::uint64_t count = parts.size();
+  // One bit per entry of parts. A merge clears the bit of the entry it removes, so no entry
+  // shifts and the positions in the heap stay valid.
+  Bitfield live(count - 1, false);
   detail::CandidateHeap<Key> heap;
   heap.reserve(parts.size());
-  for (const Boundary& b : parts) {
-    rank_at[b.start] = b.pair_rank;
-    live.set(b.start);
-    if (b.pair_rank != kNoRank) {
-      heap.add_unordered(b.pair_rank, b.start);
+  for (std::uint64_t e = 0; e < count; ++e) {
+    live.set(e);
+    if (parts[e].pair_rank != kNoRank) {
+      heap.add_unordered(parts[e].pair_rank, e);
     }
   }
   heap.heapify();
+
+  // Makes the pair of entry e span the bytes up to the start of entry `end`; kNone means that e
+  // has no pair. A candidate is pushed only when the rank changed, and any older one for e
+  // becomes stale.
+  const auto set_pair = [&](std::uint64_t e, std::uint64_t end) {
+    const Rank r = end == kNone
+                       ? kNoRank
+                       : detail::span_rank(ranks, piece, parts[e].start, parts[end].start);
+    if (r == parts[e].pair_rank) {
+      return;
+    }
+    parts[e].pair_rank = r;
+    if (r != kNoRank) {
+      heap.push(r, e);
+    }
+  };
 
   while (!heap.empty()) {
     Rank rank;
     std::uint64_t m;
     heap.pop(rank, m);
-    // A heap entry is stale once a later merge has changed the rank at m. It is skipped rather
-    // than removed.
-    if (rank != rank_at[m]) {
+    // A candidate is stale once a later merge has changed the pair rank of entry m or removed the
+    // entry. It is skipped here rather than searched for in the heap.
+    if (rank != parts[m].pair_rank) {
       continue;
     }
-    // Merging at m joins [m, x) and [x, y), so boundary x goes away. Without a next boundary there
-    // is nothing to join.
+    // Merging at m joins the tokens m..x and x..y, so entry x goes away. Both x and y exist: a pair
+    // has a rank only while two live entries follow its first one.
     const std::uint64_t x = live.next_after(m);
-    if (x == kNone || x > n) {
-      continue;
+    const std::uint64_t y = live.next_after(x);
+    // The candidate of m is used up. With its rank cleared, set_pair pushes a new one even when
+    // the new pair has the same rank as the old one.
+    parts[m].pair_rank = kNoRank;
+    parts[x].pair_rank = kNoRank;
+    live.clear(x);
+    // The left neighbour's pair now ends at y. m's new pair spans the merged token and the one
+    // after it, if there is one.
+    if (m > 0) {
+      set_pair(live.prev_before(m), y);
     }
-    const std::uint64_t y = live.next_after(x);
-    if (m > 0) {
-      const std::uint64_t p = live.prev_before(m);
-      // The left neighbour's pair now spans p..y. It is pushed only when its rank changed, and any
-      // older entry for p becomes stale.
-      const Rank r = y == kNone ? kNoRank : detail::span_rank(ranks, piece, p, y);
-      if (r != rank_at[p]) {
-        rank_at[p] = r;
-        if (r != kNoRank) {
-          heap.push(r, p);
-        }
-      }
-    }
-    const std::uint64_t z = y == kNone ? kNone : live.next_after(y);
-    // m's new pair spans the merged token and the one after it, m..z.
-    rank_at[m] = z == kNone ? kNoRank : detail::span_rank(ranks, piece, m, z);
-    if (rank_at[m] != kNoRank) {
-      heap.push(rank_at[m], m);
-    }
-    rank_at[x] = kNoRank;
-    live.clear(x);
+    set_pair(m, live.next_after(y));
   }
 
-  const std::uint64_t first = parts.front().start;
-  parts.clear();
-  // Rebuilds parts as the live boundaries in order, starting from the first one.
-  for (std::uint64_t p = first; p != kNone && p <= n; p = live.next_after(p)) {
-    parts.push_back(Boundary{p, kNoRank});
+  // Moves the live entries to the front, in order. Entry 0 is always live, since a merge removes
+  // only an entry that has a live one to its left.
+  std::size_t kept = 0;
+  for (std::uint64_t e = 0; e != kNone; e = live.next_after(e)) {
+    parts[kept++] = parts[e];
   }
+  parts.resize(kept);
 }
 
 template <class Ranks>
@@ -114,8 +121,9 @@
     // entries but would still rescan the whole list each time.
     if (t.moved > moved_budget || t.scanned + parts.size() - 1 > scan_budget) {
       t.heap_phase = true;
-      // Pieces under 2^32 bytes use the narrower 64-bit key. Longer pieces need WideKey.
-      if (n < (std::uint64_t{1} << 32)) {
+      // The heap holds positions in parts, so the length of the list picks the key. Lists under
+      // 2^32 entries use the narrower 64-bit key. Longer lists need WideKey.
+      if (parts.size() < (std::uint64_t{1} << 32)) {
         heap_phase<std::uint64_t>(ranks, piece, parts);
       } else {
         heap_phase<detail::WideKey>(ranks, piece, parts);
